The password source tests do not check what a reconnect relies on. No test resolves one parsed connection string again after its password file has been replaced, made readable by every user or taken away, or after KESTAL_PASSWORD has got a new value. Nor is it checked that the other settings of the string survive, or that a password in the environment does not hide an unusable file. Please cover these cases. Replacing a read-only password file has to work in the tests for an ordinary user too, since changing a password depends on it.

ResolvePassword is documented to read the file named by "Password File" at the time of the call, so that a changed file takes effect at the next connect. That promise is what makes changing a password possible without restarting a program. The tests should state it as a sequence of connects, because a result that is right once says little about the second call.

The helper Resolved stands in the way of writing such a sequence honestly. It takes text and parses it at the start of each call, so every call begins with a new ConnectionString. A program that reconnects more plausibly keeps one parsed string and resolves a copy of it each time. I want the test to have that shape, with one constant ConnectionString serving several connects.

I therefore let Resolved take a ConnectionString by value and keep an overload that takes text, parses it and forwards the result. Calls with literals and std::string stay as they are, since ConnectionString has no constructor from text and the two overloads cannot be confused. Passing by value matters: ResolvePassword works through a pointer and removes "Password File", so resolving the shared object itself would leave nothing to look up at the second connect.

Resolved is also the right place to check the rest of the string. At present it confirms that "Password File" is gone and returns the password, so a resolver that lost Server on the way would pass. I take a second copy before the call, remove "Password File" from it, and afterwards compare every remaining key with the resolved string. A key that has disappeared reads as "(gone)", which differs from an empty value.

I compare through Get and not by position in Pairs. A filled-in password adds a pair, and where it is put is not something these tests should fix. For "Provider=PostgreSQL;Server=h" with a file, the present helper looks at the password and the absent file key. The new one also requires Provider to be "PostgreSQL" and Server to be "h". If the string gives its own Password or PWD, that value is compared as well, which is right because it must not be overwritten.

The other obstacle is WriteFile. It opens path with a temporary std::ofstream and never looks at the stream's state. Suppose the file at path holds "first\n" with mode 0400 and the test asks for "second\n". For an ordinary user the open fails, the text goes nowhere, and chmod still succeeds because the user owns the file. The helper reports nothing and the next read gives "first", which looks like a stale password in the code under test. Root is not stopped by the mode, so the outcome depends on who runs the tests.

With the new helper the same request first unlinks the old file and then creates a new one, so "second\n" is really there before the mode is set. Unlinking needs write permission on the folder and not on the file, and the scratch folder belongs to the test. The result of unlink is deliberately ignored, because for the first write there is no file yet. If an old file could not be removed, the stream check after close would normally report the problem.

I considered making the old file writable with chmod and then overwriting it. That also works, but it needs a separate branch for a missing file, and it keeps the same inode. Creating a new file is closer to how a password file is commonly replaced, and it would expose a reader that holds on to an open descriptor. I include unistd.h for unlink, so that the declaration no longer depends on another header bringing it in.

The main new test walks one string through a file's life. It resolves "first" twice, then expects "second" after the replacement, both times with mode 0400. Next it sets mode 0604 on the same file and expects the refusal with that mode in its text, because the permission check has to be repeated along with the read. Setting mode 0600 brings "second" back. Removing the file gives the "cannot be opened" error, and writing "third\n" makes the following connect succeed. A resolver that remembered either a password or a failure would fail somewhere in this sequence.

The environment needs the same treatment on a smaller scale. The precedence test already removes KESTAL_PASSWORD and then expects "(none)", but a removal is easier to notice than a new value. The new test sets "first", then "second", then unsets the variable, with one parsed string throughout, and expects "first", "second" and "(none)". The fixture's TearDown clears the variable, so nothing leaks into a later test even if a check fails.

An unusable file is the case where silence would do most harm. If a file is missing after a botched replacement and KESTAL_PASSWORD happens to be set, taking the environment's value would hide the mistake and perhaps connect with an old password. The documented contract uses the environment only when no file is named, and raises an error for a file that cannot be read. I set the variable to "from-env" and expect the error both for the file of 5000 bytes and for the missing file. For the missing file I compare the whole text, including the path.

Precedence deserves a second round after both sources have changed. With "new-file" in the file and "new-env" in the environment, a string with its own password still gives "given", a string naming the file gives "new-file", and a plain one gives "new-env". I also add PWD together with a file: the result is "(none)" under the key Password, because PWD already counts as the string's own password, and the comparison in Resolved confirms that PWD itself is still "given".

All these expectations follow from the documented behaviour and from messages the tests already rely on, so I expect no change outside the tests. I deliberately leave out what the contract does not settle, such as the state of the connection string after an error: Resolved checks only the error's status in that case, returns the description and compares none of the settings. The existing checks all stay, and those that end in a password or "(none)" become stricter through the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -53,15 +54,23 @@
   }
 }
 
-// A password file at path holding text, with mode.
+// A password file at path holding text, with mode. Takes the place of a file
+// already there, even one that its owner may only read.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
+  unlink(path.c_str());  // there may be none yet
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The password ResolvePassword gives text, or "error: DESCRIPTION".
-std::string Resolved(const std::string& text) {
-  ConnectionString cs = ConnectionString::Parse(text);
+// The password ResolvePassword gives cs, or "error: DESCRIPTION". Works on a
+// copy, so that one parsed string serves several connects. What else the
+// string says must come through unchanged.
+std::string Resolved(ConnectionString cs) {
+  ConnectionString rest = cs;
+  rest.Remove("Password File");
   try {
     ResolvePassword(&cs);
   } catch (const _com_error& e) {
@@ -69,8 +78,14 @@
     return "error: " + e.Description().str();
   }
   EXPECT_FALSE(cs.Has("Password File"));
+  for (const auto& pair : rest.Pairs()) {
+    EXPECT_EQ(cs.Get(pair.first, "(gone)"), rest.Get(pair.first)) << pair.first;
+  }
   return cs.Get("Password", "(none)");
 }
+
+// The same for a string not parsed yet.
+std::string Resolved(const std::string& text) { return Resolved(ConnectionString::Parse(text)); }
 
 class PasswordSourceTest : public ::testing::Test {
  protected:
@@ -99,6 +114,28 @@
   }
 }
 
+TEST_F(PasswordSourceTest, ChangedFileTakesEffectAtTheNextConnect) {
+  const std::string path = dir_.File("pw");
+  // Parsed once, resolved afresh for every connect.
+  const ConnectionString pg =
+      ConnectionString::Parse("Provider=PostgreSQL;Server=h;Password File=" + path);
+  WriteFile(path, "first\n", 0400);
+  EXPECT_EQ(Resolved(pg), "first");
+  EXPECT_EQ(Resolved(pg), "first");
+  WriteFile(path, "second\n", 0400);
+  EXPECT_EQ(Resolved(pg), "second");
+  // The mode is looked at each time too, not only when the file is new.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_NE(Resolved(pg).find("can be read by every user (mode 0604)"), std::string::npos);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(Resolved(pg), "second");
+  // Neither the old password nor the failure outlives the missing file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_NE(Resolved(pg).find("cannot be opened"), std::string::npos);
+  WriteFile(path, "third\n", 0600);
+  EXPECT_EQ(Resolved(pg), "third");
+}
+
 TEST_F(PasswordSourceTest, UnsafeOrUnreadableFilesAreRefusedNamingThePath) {
   const std::string path = dir_.File("pw");
   const std::string pg = "Provider=PostgreSQL;Server=h;Password File=" + path;
@@ -115,6 +152,12 @@
             "error: the password file '" + dir_.path() + "' is not a regular file");
   WriteFile(path, std::string(5000, 'x'), 0600);
   EXPECT_NE(Resolved(pg).find("is longer than 4096 bytes"), std::string::npos);
+  // The environment does not stand in for a file that cannot be used.
+  setenv("KESTAL_PASSWORD", "from-env", 1);
+  EXPECT_NE(Resolved(pg).find("' is longer than 4096 bytes"), std::string::npos);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(Resolved(pg),
+            "error: the password file '" + path + "' cannot be opened: No such file or directory");
 }
 
 TEST_F(PasswordSourceTest, PrecedenceStringThenFileThenEnvironment) {
@@ -130,6 +173,23 @@
   EXPECT_EQ(Resolved("Provider=SQLite;Data Source=/tmp/x.db;Password File=/nonexistent"), "(none)");
   unsetenv("KESTAL_PASSWORD");
   EXPECT_EQ(Resolved("Provider=PostgreSQL"), "(none)");
+  // The order holds after both sources have changed.
+  WriteFile(dir_.File("pw"), "new-file\n", 0600);
+  setenv("KESTAL_PASSWORD", "new-env", 1);
+  EXPECT_EQ(Resolved("Provider=PostgreSQL;Password=given" + file), "given");
+  EXPECT_EQ(Resolved("Provider=ODBC;PWD=given" + file), "(none)");
+  EXPECT_EQ(Resolved("Provider=PostgreSQL" + file), "new-file");
+  EXPECT_EQ(Resolved("Provider=PostgreSQL"), "new-env");
+}
+
+TEST_F(PasswordSourceTest, ChangedEnvironmentTakesEffectAtTheNextConnect) {
+  const ConnectionString pg = ConnectionString::Parse("Provider=PostgreSQL;Server=h");
+  setenv("KESTAL_PASSWORD", "first", 1);
+  EXPECT_EQ(Resolved(pg), "first");
+  setenv("KESTAL_PASSWORD", "second", 1);
+  EXPECT_EQ(Resolved(pg), "second");
+  unsetenv("KESTAL_PASSWORD");
+  EXPECT_EQ(Resolved(pg), "(none)");
 }
 
 }  // namespace
